When a group write verifies a radio and finds differences, the reason names only the first one, so a radio with one wrong setting looks the same as one with dozens. The reason should also say how many further differences were found, and stay unchanged when there is one.

When the verify read back does not match, `programmed` records the radio as `Failed` with the `VerifyDiffers` text. Its single value comes from `firstOf`, which returns the front line of the list it is given and ignores the rest. That list is `f.fields`, or `f.addresses` when no field is named. The findings already hold a line for each difference, but the size of the list never reaches the reason. Whoever goes through the results of a group write therefore cannot tell a single differing setting from a radio that took the write badly.

I want to keep the first line and append the number of lines after it. Joining all the lines would be more complete, but the reason is also a column in the session log and a long list would make the row hard to read. A worded suffix such as "and 2 more" would need new texts in both languages, because the same value is filled into both. A bare "(+2)" reads the same in either, so the helper can build it alone.

Suppose `fields` holds three lines and the first is "channel 3 RX 435.12500 -> 435.13500". Today the filled-in value is exactly that line. With the change it becomes "channel 3 RX 435.12500 -> 435.13500 (+2)". If `fields` holds only that line, the value is the same before and after. An empty list still gives an empty string, and the helper has to check for that before it subtracts one from the size, because the size is unsigned.

The number counts lines of whichever list is used: further fields when fields are named, further addresses otherwise. One field can span several bytes, so mixing the two lists would overstate the damage. The choice between the lists stays as it is, as do the result and the backup file passed to `record`. Tests should pin down a single differing field without a suffix, several fields with the right number, and several addresses with no named field. Anything that compares the whole reason for a radio with several differences will see the longer text, which is the intended effect.

@@ -32,9 +32,15 @@
         hook(std::forward<decltype(args)>(args)...);
 }
 
-// Empty when there are no lines, so a verify finding without names still fills the reason.
-std::string firstOf(const std::vector<std::string>& lines) {
-    return lines.empty() ? std::string() : lines.front();
+// The first line, then how many more there are: "channel 3 RX 435.12500 -> 435.13500 (+2)"; a
+// single line stands as it is. Empty when there are no lines, so a verify finding without names
+// still fills the reason.
+std::string firstAndCount(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return {};
+    // A bare number, since the same value is filled into the reason in both languages.
+    const auto more = lines.size() - 1;
+    return more == 0 ? lines.front() : lines.front() + " (+" + std::to_string(more) + ")";
 }
 
 } // namespace
@@ -245,12 +251,13 @@
     }
     if (!outcome.verified)
         return record(FleetResult::Written, {}, outcome.backupFile);
-    // The reason names the first differing field, or the first address when no field is named.
+    // The reason names the first differing field and counts the other fields; when no field is
+    // named, it does the same with the addresses.
     if (!outcome.findings.matches()) {
         const auto& f = outcome.findings;
         return record(FleetResult::Failed,
                       FilledIn(t.VerifyDiffers,
-                               {f.fields.empty() ? firstOf(f.addresses) : firstOf(f.fields)}),
+                               {firstAndCount(f.fields.empty() ? f.addresses : f.fields)}),
                       outcome.backupFile);
     }
     record(FleetResult::Verified, {}, outcome.backupFile);
